The StartUpAndProcessing test fails the driver's allocations one after another, but it can pass without proving anything. If the image load or the processing call stops before it allocates, the sweep ends on its first run and still counts as complete. A load that never copies the boot-options record, or a processing call that reports EFI_OUT_OF_RESOURCES although no allocation failed, is accepted too. We want each sweep to fail unless at least one allocation was really refused and the closing run, with no allocation refused, does its full job. Otherwise a regression could switch this coverage off unnoticed.

The AllocationFailures test sweeps over N and makes the Nth allocation fail in each run. It sets Done when FailedCount() is zero, because a run that never reaches its scheduled failure shows that the allocations before it have had their turn. That rule is sound for ending the loop, but it is also the only evidence of coverage, since the check after each loop is just EXPECT_TRUE(Done). A run that allocates nothing also has a FailedCount() of zero, so Done means "no allocation was refused in this run" and not "the allocations were tested".

The start-up sweep shows the effect most clearly. Suppose the load returns EFI_UNSUPPORTED before it allocates anything. At N = 1 FailedCount() is 0, so Done becomes true and the else branch runs. Live().size() is 0 and Protocol() is null, which is exactly what that branch expects. The loop ends, EXPECT_TRUE(Done) holds, and the sweep passes after one run in which no allocation was refused. With the new checks the same run fails at EXPECT_FALSE(Done), and the sweep fails again at EXPECT_GT because FailedRuns is still 0.

A successful load has a similar hole. The condition Done || gModule.BootOptionsRecord == nullptr is true for any record once Done is true. If the driver stopped copying the record and allocated nothing, the first run would have a null record and no live block. The expected block count follows the record, so it would be 0 as well, and both checks would pass. I want the record to be present exactly when no allocation failed, so I compare gModule.BootOptionsRecord != nullptr with Done. This keeps the old demand that a refused allocation leaves a null record, and it adds the missing direction. When there is a record, its 13 bytes are compared with kRecordBytes too, so a copy with the wrong contents does not count.

That equality is right for both values of Later. With Later false, the record is meant to be installed before the load, as the trace text "record before" says. With Later true, it is installed after a successful load, and that happens before FailedCount() is read, so a refused copy in the notification still counts as a failure of that run. In either case a successful load with no refused allocation has to end with the record in place.

The processing sweep accepts EFI_SUCCESS or EFI_OUT_OF_RESOURCES in every run. That latitude is needed while an allocation is being refused, because the outcome depends on which allocation it was. It is wrong for the closing run: a call that returned EFI_OUT_OF_RESOURCES without allocating would end the sweep at N = 1 and pass. I therefore keep the wide check for all runs and require EFI_SUCCESS when Done is true. I also require the last message to be 0x22, the boot-target list, because a successful status alone would not show that the call reached its end.

I considered simply requiring a minimum value of N, or a fixed number of allocations. N is local to each loop, and a fixed number would tie the test to how many blocks the driver happens to take today, so a harmless change in the driver would break it. Counting the runs that met a refusal and asking for more than zero states only what the sweep needs in order to mean anything. Each sweep gets its own count, so one that worked cannot cover for one that did not.

The new expectations should hold for the driver as it stands. Its contract reserves EFI_OUT_OF_RESOURCES for a call that has no boot-target list, and the record's copy takes a fresh pool block, so each start-up sweep has at least one allocation to refuse. The list itself is probably allocated from the pool as well, which gives the processing sweep its refusal.

I use EXPECT checks and not ASSERT ones, because an ASSERT failure in one sweep would end the test before the remaining sweeps had run. The record is compared only if it is not null, and the last message is read only if there is one, so a regression shows up as a failed check and not as a crash. The checks after the start-up loop lie outside the scope of its SCOPED_TRACE, so the new one there says itself whether the record came before or later.

@@ -501,9 +501,14 @@
 
 // Each allocation failed in turn: the image loads without a record (or
 // fails and leaves nothing), and a request-less call frees what it took.
+// The run that ends a sweep loses no allocation, so it has to do its whole
+// job; and a sweep in which no allocation failed has tested nothing.
 TEST(AllocationFailures, StartUpAndProcessing) {
   for (const bool Later : {false, true}) {
     bool Done = false;
+    // The runs that met their failed allocation. Done alone does not tell a finished sweep from a
+    // driver that stops before it allocates anything.
+    unsigned FailedRuns = 0;
     // N moves on until a run ends without reaching its failure, which shows that every allocation
     // has had its turn. The limit of 50 only keeps a driver that allocates without end from
     // hanging the test.
@@ -517,20 +522,30 @@
       const EFI_STATUS Status = M.Load().Status;
       if (Later && Status == EFI_SUCCESS) M.P.InstallProtocol(kAsfGuid, kRecordBytes);
       Done = M.P.Pool().FailedCount() == 0;
+      if (!Done) ++FailedRuns;
       if (Status == EFI_SUCCESS) {
         EXPECT_EQ(M.P.Pool().Live().size(), gModule.BootOptionsRecord != nullptr ? 1u : 0u);
         // A load that succeeds in spite of a failed allocation must have lost the record's copy to
-        // it, and then the record is null.
-        EXPECT_TRUE(Done || gModule.BootOptionsRecord == nullptr);
+        // it, and then the record is null. When no allocation failed, nothing excuses a missing
+        // record.
+        EXPECT_EQ(gModule.BootOptionsRecord != nullptr, Done);
+        if (gModule.BootOptionsRecord != nullptr) {
+          EXPECT_EQ(std::memcmp(gModule.BootOptionsRecord, kRecordBytes, 13), 0);
+        }
       } else {
+        // The HOB from Loaded passes the gate, so only a failed allocation can explain this.
+        EXPECT_FALSE(Done);
         EXPECT_EQ(M.P.Pool().Live().size(), 0u);
         EXPECT_EQ(M.Protocol(), nullptr);
       }
     }
     // Still false if the limit was reached, in which case the sweep did not cover everything.
     EXPECT_TRUE(Done);
+    // The record's copy is an allocation, so at least one run must have met a failure.
+    EXPECT_GT(FailedRuns, 0u) << (Later ? "record later" : "record before");
   }
   bool Done = false;
+  unsigned FailedRuns = 0;
   for (unsigned N = 1; !Done && N < 50; ++N) {
     SCOPED_TRACE("processing, allocation " + std::to_string(N));
     Machine M;
@@ -541,9 +556,20 @@
     // Which of the two depends on the allocation that failed: some the call can do without, others
     // end it. Nothing may stay allocated in either case.
     EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_OUT_OF_RESOURCES);
+    if (Done) {
+      // No allocation failed, so there is no choice left: the call succeeds, and the list is the
+      // last message it sends.
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      const auto Sent = M.SubCommandsSent();
+      EXPECT_TRUE(!Sent.empty() && Sent.back() == 0x22);
+    } else {
+      ++FailedRuns;
+    }
     EXPECT_EQ(M.Leaked(), 0u);
   }
   EXPECT_TRUE(Done);
+  // The list is an allocation, so at least one run must have met a failure here too.
+  EXPECT_GT(FailedRuns, 0u);
 }
 
 // Secure Boot comes back first, and the earlier option goes, before a new one is made.
